The drift step tests leave the edges of the 0..63 range loosely checked. No bounce case starts away from an edge, so a step that clamps to the edge instead of staying put would pass. Moves that land exactly on 0 or 63, moves one past an edge, and green and blue bouncing are not pinned down either. Please cover these, so that an off-by-one at the limits shows.

The case `0 - 5 bounces` starts at position 0 and expects position 0. That result fits two different rules: a bounce leaves the component where it was, or a bounce clamps it to the edge it ran into. The rule the walk is meant to follow is the first, but a start on the edge cannot tell the two apart. The neighbouring case with position 60 and velocity 16 does start away from the edge, but it only takes the wrap branch and expects 12. I therefore want the same start and velocity with the bounce branch, where a clamp gives 63 and the correct answer is 60 with velocity -16.

The second weakness is the comparison itself. `ColourDrift` keeps each position in 0..63 between steps, so 0 and 63 are legal places to land, while -1 and 64 are not. With position 60 and velocity 3 the move lands on 63, so the step should draw just the renewal chance for red and keep velocity 3. A step that treated 63 as outside would first draw a chance to wrap, and the replay would get out of step. Position 5 with velocity -5 does the same for 0. On the other side of the limits, 63 + 1 must wrap to 0 and 0 - 1 must wrap to 63, which catches a wrap computed modulo 63 or a limit that is one too generous.

These five fit the existing table, because each is a start, a velocity, a script of red draws and a wanted position. The table's loop probably also compares the draw count, which is what makes the two landing cases sharp, so the loop needs no change. A separate test for each case would only repeat the setup.

The table moves red, and green and blue probably stay well inside the range there. For them I prefer one separate test in which all three components leave the range in the same step: red from 62 by 5, green from 1 by -5, blue from 63 by 1. Adding green and blue columns to the table would touch every case for little gain.

In that test I look for a seed whose first six draws are all at least 0.1. Such draws decline a wrap, whose chance is 0.1, and also a renewal, whose chance is 0.01, so the outcome does not depend on how the two kinds of draw interleave between components. The test should then pin down six draws, unchanged positions 62, 1 and 63, reversed velocities -5, 5 and -1, and a last palette entry that holds those same positions. The seed has to be set again just before the step, because creating the drift uses up draws of its own.

@@ -247,6 +247,15 @@
       {"0 - 5 bounces", 0, -5, [&] { return RandomReal() >= 0.1 ? kept(5) : std::nullopt; }, 0},
       {"60 + 16 wraps to 12", 60, 16,
        [&] { return RandomReal() < 0.1 && RandomReal() >= 0.2 ? kept(16) : std::nullopt; }, 12},
+      // A bounce leaves the position alone; clamping it to the edge would give 63.
+      {"60 + 16 bounces and stays", 60, 16, [&] { return RandomReal() >= 0.1 ? kept(-16) : std::nullopt; }, 60},
+      // Both edges belong to the range: landing on one draws no chance to wrap, one past it does.
+      {"60 + 3 lands on 63", 60, 3, [&] { return kept(3); }, 63},
+      {"5 - 5 lands on 0", 5, -5, [&] { return kept(-5); }, 0},
+      {"63 + 1 wraps to 0", 63, 1, [&] { return RandomReal() < 0.1 && RandomReal() >= 0.2 ? kept(1) : std::nullopt; },
+       0},
+      {"0 - 1 wraps to 63", 0, -1, [&] { return RandomReal() < 0.1 && RandomReal() >= 0.2 ? kept(-1) : std::nullopt; },
+       63},
       {"a wrap may draw a new velocity", 63, 3,
        [&]() -> std::optional<int16_t> {
          // Both chances must come out low. The two draws of the new velocity then come before the
@@ -313,6 +322,31 @@
     EXPECT_EQ(BytesOf(ColourRegisters()), std::vector<uint8_t>(kColourRegisterBytes, 0)) << "a step uploads nothing";
     FreeColourDrift(drift);
   }
+}
+
+// All three components leave the range in the same step, and each bounces.
+TEST(DriftStep, EveryComponentBouncesOnItsOwn) {
+  // Two draws for each component, the chance to wrap and the chance of renewal. None is below 0.1,
+  // so neither happens to any of them.
+  const uint32_t seed = SeedFor<bool>([]() -> std::optional<bool> {
+    for (int k = 0; k < 6; ++k)
+      if (RandomReal() < 0.1) return std::nullopt;
+    return true;
+  });
+  OwnedPalette p;
+  FillDistinct(p.palette);
+  ColourDrift* drift = NewColourDrift(p.palette);
+  const int16_t position[3] = {62, 1, 63}, velocity[3] = {5, -5, 1};
+  for (int c = 0; c < 3; ++c) drift->position[c] = position[c], drift->velocity[c] = velocity[c];
+  SeedRandom(seed);
+  ColourDriftStep(drift);
+  EXPECT_EQ(RandomDrawCount(), 6u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(drift->position[c], position[c]) << "component " << c;
+    EXPECT_EQ(drift->velocity[c], -velocity[c]) << "component " << c;
+  }
+  EXPECT_EQ(EntryOf(p.palette, 255), (Colour{62, 1, 63}));
+  FreeColourDrift(drift);
 }
 
 TEST(DriftRun, ZeroStepsStillUpload) {
